When `export` writes every menu with `--scale` or `--servings`, it checks that each menu can be scaled, then reads the menu file again to write. If the file changes in between, the result and the message disagree. A menu appended meanwhile can fail the export. With a plain output file the message suggests that the earlier menus were saved, though none were. On standard output, menus reported as exported can be missing. A web site export hides the scaling problem behind a vaguer reason. Export just the menus that were checked, and make the messages match what was written.

A scaled export of every menu goes over the menu file more than once. Both `Stream` and `StreamSite` begin with a loop that tries `options_.scale.Scaled` on each menu and stops with "; nothing exported" if one fails. After that loop, `Stream` opens a second `MenuStream` and writes. `StreamSite` lets the site go over the menus twice more, once for the names and once for the pages. The check is sound only if the later readings see the same menus, and nothing in `Stream` makes sure of that.

The first gap is the end of the file. `Stream` throws away the number of menus the check counted, and its writing loop runs until `stream.Next` gives no more. The menu file is shared with other programs that append to it, so a menu saved between the two readings is exported without having been checked. If it has no yield and `--servings` was given, the export fails on a menu that was not there when the check passed.

An example shows the effect. Suppose the file holds three menus that scale, the command has `--servings 8` and a plain output file, and a fourth menu without a yield is appended just after the check. At present the writing loop reaches menu 4, `Scaled` returns nothing, and the command fails with the problem followed by "; menu 4 and those after it not exported". With the new code `limit` is 3, `next` stops after the third menu, and the file is committed with three menus and status `kExitDone`.

That same message exposes the second gap. It implies that menus 1 to 3 were exported, but the early return leaves the `OutputFile` uncommitted, and its destructor removes the temporary file. For a plain file nothing has been exported. A failure of the file itself already says "; nothing exported" through `fileFailure`, so a scaling failure on the way to a file should say the same.

Bounding the loop does not make this failure impossible, because a menu can also be edited in place between the readings, for example to drop its yield line. The branch therefore still matters and has to be right for each destination. A directory is the one case where the present text is accurate, since `WriteOutputFile` finishes each menu's file before the next menu is read.

Standard output is the third gap. Exported text collects in `piece`, and the write inside the loop probably happens only once `piece` has reached a certain size. The early return drops whatever `piece` still holds. Take three short menus exported as JSON to standard output, with menu 3 losing its yield after the check. Today the command says "; menu 3 and those after it not exported", yet menus 1 and 2 are still in `piece` and never come out. With the new code they are written first, and then the same message follows.

When I write out what is held back, I also call `document.End`. The document's parts make up a whole document only with its end, so JSON without it could not be read by another program, and the menus before the failure would be of little use. The alternative is to leave the output visibly cut off as a sign of trouble, but the exit status and the message on standard error already carry that. If the very first menu fails, standard output gets whatever an empty document looks like in that format.

For the bound I considered comparing the two readings menu by menu, or keeping the checked menus in memory. Keeping them defeats the purpose of streaming, because memory would grow with the file. Comparing them needs a digest or something similar for a case that the failure branch already reports. A count is cheap and matches what `StreamSite` already does between its own two passes, where menus appended meanwhile are left out.

The check is the same loop in both functions, and both now need its count, so I move it into `CheckScaling`. It returns an exit status, which suits the `if (const int status = ...) return status;` form, and it sets `limit` only when scaling was asked for. Without scaling, `limit` stays at `kEveryMenu` and nothing extra is read, so an unscaled export still runs to the end of the file as it is found.

A reading error during the check needs care. The stream counts the menu the error stopped in as the last one, so taking that count as the bound would be wrong if the error were transient: the second reading could get past it, and the rest would be dropped without a warning. So `CheckScaling` sets `limit` only when `ErrorNumber()` is 0. Otherwise the writing loop reads as far as it can, as it does now, and a menu that cannot be scaled is caught by the failure branch.

`StreamSite` has the same hole one step earlier. Its page pass is bounded by `count`, but its names pass is bounded by nothing, so a menu appended after the check enters the site unchecked. Using `limit` on the first pass and `count` on the second closes it. I keep the two variables apart because `count` is set only when the first pass completes. If that pass stops early, `count` remains 0 and the second pass hands over no menus, exactly as it does now.

The order of the final checks in `StreamSite` also hides the cause. When a scaling fails during a pass, the passes differ, and `ExportSite` is documented to end with a failure when the menus are not the same both times. `written` is then false, and the command reports the general `reason` before it ever looks at `unscaled`. I test `unscaled` first, so that the scaling problem is what the user reads. The old ending spoke of the menus after that one, which suggests that the pages before it are in place, and that need not be so. The new ending only says which menu stopped the export of the web site.

One limit remains: a FIFO or a device given as the output path is written directly, so some text may already have left when a scaling fails, although the message says that nothing was exported. `fileFailure` has the same looseness today, and telling the cases apart would need knowledge that only `OutputFile` has, so I leave it.

Tests should pin down that an unchanged file gives the same scaled output as before for a file, a directory, standard output and a site, and that a menu that cannot be scaled from the start still gives "; nothing exported" with nothing written. The cases where the file changes need a change timed between two readings. How a test can do that under the reader's locks still has to be checked. If it can, the three-menu examples above are the ones to use: an appended menu without a yield, and a third menu that loses its yield, once to a plain file and once as JSON to standard output.

@@ -67,43 +67,71 @@
   };
   Options options_;
 
+  // The limit of a reading that nothing bounds.
+  static constexpr size_t kEveryMenu = static_cast<size_t>(-1);
+
+  // The first reading of the file before a scaled export, so that a scaling that fails for any
+  // menu is said before anything is written: the failure's exit status then, else kExitDone.
+  // limit becomes the number of menus looked at, where the export has to stop: menus appended
+  // meanwhile were not looked at. It stays as it is without --scale or --servings (nothing is
+  // read then), and when an error ended the reading early, since the next may get further.
+  int CheckScaling(MenuFile& menuFile, size_t& limit) const {
+    if (!options_.scale.Given()) return kExitDone;
+    std::string problem;
+    Menu menu;
+    MenuStream stream(menuFile);
+    while (stream.Next(menu)) {
+      if (!options_.scale.Scaled(menu, stream.Count(), problem)) {
+        return Output().Fail(problem, "; nothing exported");
+      }
+    }
+    if (stream.ErrorNumber() == 0) limit = stream.Count();
+    return kExitDone;
+  }
+
   // Every menu written as it is read: to standard output, or to the file (or the directory) at
-  // output. A scaling that fails for any menu is said before anything is written, from a first
-  // reading of the file.
+  // output. With a scaling, the menus are those that CheckScaling looked at.
   int Stream(MenuFile& menuFile, ExportFormat format, const std::string* output,
              bool toDirectory) const {
     std::string problem;
     Menu menu;
-    if (options_.scale.Given()) {
-      MenuStream stream(menuFile);
-      while (stream.Next(menu)) {
-        if (!options_.scale.Scaled(menu, stream.Count(), problem)) {
-          return Output().Fail(problem, "; nothing exported");
-        }
-      }
-    }
+    size_t limit = kEveryMenu;
+    if (const int status = CheckScaling(menuFile, limit)) return status;
     const MenuFileGuard guard(options_.file.Location());
     std::string reason;
     ExportDocument document(format);
     std::string piece;
     std::ostream& out = Output().Out();
+    auto writeOut = [&] {
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    };
     // The document's file, opened once the menu file is read from, so that a menu file that
     // cannot be read is said as before; removed again unless it is written whole.
     std::optional<OutputFile> file;
     const bool toFile = output != nullptr && !toDirectory;
     auto fileFailure = [&] { return Output().Fail(*output, ": ", reason, "; nothing exported"); };
     MenuStream stream(menuFile);
-    bool more = stream.Next(menu);
+    auto next = [&] { return stream.Count() < limit && stream.Next(menu); };
+    bool more = next();
     if (toFile) {
       file.emplace(*output, guard);
       if (!file->Open(reason)) return fileFailure();
     }
-    for (; more; more = stream.Next(menu)) {
+    for (; more; more = next()) {
       const size_t number = stream.Count();
       if (options_.scale.Given()) {
         std::optional<Menu> scaled = options_.scale.Scaled(menu, number, problem);
-        if (!scaled)
+        if (!scaled) {
+          // The menu changed since the first reading. The file is dropped with the menus before
+          // this one; a directory holds theirs already, and standard output gets what is still
+          // held back of them, as a whole document.
+          if (toFile) return Output().Fail(problem, "; nothing exported");
+          if (!toDirectory) {
+            document.End(piece);
+            writeOut();
+          }
           return Output().Fail(problem, "; menu ", number, " and those after it not exported");
+        }
         menu = std::move(*scaled);
       }
       if (toDirectory) {
@@ -119,7 +147,7 @@
         if (toFile) {
           if (!file->Write(piece, reason)) return fileFailure();
         } else {
-          out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+          writeOut();
           if (!out) break;
         }
         piece.clear();
@@ -132,7 +160,7 @@
       if (!file->Write(piece, reason) || !file->Commit(reason)) return fileFailure();
       return kExitDone;
     }
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    writeOut();
     return kExitDone;  // the output is checked, as every command's, when the command ends
   }
 
@@ -140,17 +168,11 @@
   // site's names first, then its pages). A scaling that fails for any menu is said before
   // anything is written, from a first reading of the file.
   int StreamSite(MenuFile& menuFile) const {
+    size_t limit = kEveryMenu;
+    if (const int status = CheckScaling(menuFile, limit)) return status;
     std::string problem;
-    if (options_.scale.Given()) {
-      MenuStream stream(menuFile);
-      Menu menu;
-      while (stream.Next(menu)) {
-        if (!options_.scale.Scaled(menu, stream.Count(), problem)) {
-          return Output().Fail(problem, "; nothing exported");
-        }
-      }
-    }
-    // The second reading stops where the first did: menus appended meanwhile are left out.
+    // The reading for the names stops where the scaling was checked to, the one for the pages
+    // where the names did: menus appended meanwhile are left out.
     size_t passes = 0;
     size_t count = 0;
     int error = 0;
@@ -159,7 +181,7 @@
       const bool first = passes++ == 0;
       MenuStream stream(menuFile);
       Menu menu;
-      while ((first || stream.Count() < count) && stream.Next(menu)) {
+      while (stream.Count() < (first ? limit : count) && stream.Next(menu)) {
         std::optional<Menu> scaled = options_.scale.Scaled(menu, stream.Count(), problem);
         if (!scaled) {
           unscaled = stream.Count();  // a menu changed since the first reading
@@ -176,10 +198,12 @@
     const bool written =
         ExportSite(menus, options_.output, MenuFileGuard(options_.file.Location()), reason);
     if (error != 0) Output().WarnReading(count, error);
+    // Said before the site's own reason: a menu that cannot be scaled makes the two readings
+    // differ, and the site then fails for that alone, without the cause.
+    if (unscaled != 0) {
+      return Output().Fail(problem, "; menu ", unscaled, " stopped the export of the web site");
+    }
     if (!written) return Output().Fail(reason);
-    if (unscaled != 0) {
-      return Output().Fail(problem, "; menu ", unscaled, " and those after it not exported");
-    }
     return kExitDone;
   }
 
